In the two peer-to-peer websocket tests that use a real viewer, a failed check on the log messages reports only false or a wrong count. The check that a send is hanging on the hold reports just as little. These failures depend on timing and are hard to reproduce, so each one should show what the program had logged by then, and how many sends were waiting.

The checks on channels 7 and 11 look for exact messages through count_captured, either directly in EXPECT_EQ or inside a wait_until lambda. Both forms discard the evidence when they fail. EXPECT_EQ prints the expression, the actual count and the expected count, while EXPECT_TRUE around wait_until prints only that the value was false. The lines that explain the failure are still in memory, because captured_lines returns them, but no failure message includes them. The check on webrtc_sim_waiting_sends has the same problem: after 30 seconds of pushing frames it says only that push_until returned false.

Take the final wait for "P2P_WS[11] opened" to be counted twice. If the second open is refused, the count stays at 1, and today the report is false plus "the output did not start again". That text is identical whether the old thread never let go or the new one started and failed. With the captured lines appended, the first case shows no "P2P_WS[11] closed" line, and the second shows that line followed by whatever the program logged about the failure. Likewise, if no send reaches the hold, the message begins with "0 sends wait on the hold" and then gives the log. If two sends were waiting, it would begin with 2, which is a different fault from none at all.

I want one small helper that turns captured_lines into text, streamed into the assertions that need it. SCOPED_TRACE would need fewer changes, but it builds its message when the scope is entered, so it would show the log from before the interesting part. A streamed message is built only after its check has failed, so a passing test does no extra work and the text is as recent as possible. I also considered keeping only the lines that name the channel. I decided against it because the cause may be in a line from the WebRTC library or from another part of muxer_manager, and a filter would hide exactly that.

The text is read slightly after the comparison, while other threads may still be logging. A line that arrives in between can therefore appear in the message even though the count missed it. This matters most for the check that "P2P_WS[11] closed" has not appeared yet, and it is acceptable in a diagnostic. The heading "captured log:" is always printed, so an empty capture is recognisable as such. capture_log is declared as safe from any thread, so reading the lines while the outputs run should cause no trouble.

Every condition, expected count and time limit stays as it is, so what passes today still passes. The helper needs no test of its own, since it only affects the text of a failure. The order of the steps around hold and release must also stay untouched, because the hanging-send test depends on it.

@@ -24,6 +24,14 @@
 
 signaling_event event(int type, const char* viewer = nullptr, const char* message = nullptr) {
     return signaling_event{type, viewer, 0, message};
+}
+
+// Every line captured so far, for the message of a failed check: a count or
+// a timeout alone does not tell what the output did instead.
+std::string captured_text() {
+    std::string text = "captured log:\n";
+    for (auto& line : captured_lines()) text += "  " + line + "\n";
+    return text;
 }
 
 // Starts the python signalling server with an aiortc viewer on a free port
@@ -125,8 +133,9 @@
     }
     EXPECT_TRUE(server.wait_for("left", 30000)) << server.output();
     EXPECT_TRUE(server.wait_for("decoded 30", 0)) << server.output();
-    EXPECT_TRUE(wait_until([] { return count_captured("P2P_WS[7] viewer left: v1, remaining: 0") == 1; }, 30000));
-    EXPECT_EQ(count_captured("P2P_WS[7] got first I-frame, start sending video"), 1u);
+    EXPECT_TRUE(wait_until([] { return count_captured("P2P_WS[7] viewer left: v1, remaining: 0") == 1; }, 30000))
+        << captured_text();
+    EXPECT_EQ(count_captured("P2P_WS[7] got first I-frame, start sending video"), 1u) << captured_text();
     EXPECT_EQ(get_p2p_ws_muxer(7)->viewer_count(), 0);
     muxer_manager::get().uninit(1, 3);
     st.webrtc_p2p_ws_enable = 0;
@@ -169,22 +178,25 @@
     };
     ASSERT_TRUE(push_until([&] { return server.count("decoded 10") > 0; }, 90)) << server.output();
     webrtc_sim_hold_sends(true);
-    ASSERT_TRUE(push_until([] { return webrtc_sim_waiting_sends() == 1; }, 30));
+    ASSERT_TRUE(push_until([] { return webrtc_sim_waiting_sends() == 1; }, 30))
+        << webrtc_sim_waiting_sends() << " sends wait on the hold\n" << captured_text();
     const auto t1 = std::chrono::steady_clock::now();
     m.uninit(2, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(10));
-    EXPECT_EQ(count_captured("muxer_manager.p2p_ws_thread.11 is still running after 5000ms, detaching"), 1u);
+    EXPECT_EQ(count_captured("muxer_manager.p2p_ws_thread.11 is still running after 5000ms, detaching"), 1u)
+        << captured_text();
     EXPECT_EQ(count_captured("muxer_manager.p2p_ws_thread.11 still running after stop request, skip external close"),
-              1u);
-    EXPECT_EQ(count_captured("P2P_WS[11] closed"), 0u);
+              1u) << captured_text();
+    EXPECT_EQ(count_captured("P2P_WS[11] closed"), 0u) << captured_text();
     EXPECT_EQ(get_p2p_ws_status(11), 0); // still registered: the session lives on
     m.init(2, 3);
-    EXPECT_EQ(count_captured("muxer_manager.p2p_ws_thread.11: the thread of the last start still runs"), 1u);
-    EXPECT_EQ(count_captured("P2P_WS[11] opened"), 1u);
+    EXPECT_EQ(count_captured("muxer_manager.p2p_ws_thread.11: the thread of the last start still runs"), 1u)
+        << captured_text();
+    EXPECT_EQ(count_captured("P2P_WS[11] opened"), 1u) << captured_text();
     webrtc_sim_hold_sends(false);
-    EXPECT_TRUE(wait_until([] { return count_captured("P2P_WS[11] closed") == 1; }, 30000));
+    EXPECT_TRUE(wait_until([] { return count_captured("P2P_WS[11] closed") == 1; }, 30000)) << captured_text();
     EXPECT_TRUE(wait_until([] { return count_captured("P2P_WS[11] opened") == 2; }, 30000))
-        << "the output did not start again";
+        << "the output did not start again\n" << captured_text();
     m.uninit(2, 3);
     st.webrtc_p2p_ws_enable = 0;
 }
